When a status answer test fails, its output is hard to read. The parameter line shows a case's byte sequence as an object dump. A check that fails inside the decoder harness does not say which bytes were being fed or how the reader was fed. The arrival test reports a bare key count, an opaque answer kind and raw nanosecond times. Make these failures show the input, the decoded keys and the arrival in milliseconds, so that a timing fault can be diagnosed from the log. Test names and checks stay as they are.

AnswerCase holds a name, the steps and the expected keys, but it has no stream operator. GoogleTest therefore falls back to dumping the object's bytes when it prints the parameter of a failed test. The dump consists mostly of pointers and sizes, so the steps cannot be read from it. The test name does identify the case, but these cases differ mainly in how the bytes are split and how long the gaps are, and that is what someone reading the failure needs first.

The second gap is in IsAnAnswerAndNoKey. Its EXPECT_EQ prints both key lists legibly, because Key already has a stream operator. However, DecodeAll goes through DecoderRun, which makes checks of its own, such as "keys out of order" and "a key from the future". Those failures are reported at a line in the harness header and mention neither the bytes nor the feeding. A message streamed onto the EXPECT_EQ would not help them, whereas a SCOPED_TRACE placed before the call is attached to each failure raised while it is in scope. That is why I choose the trace.

For the text itself I give AnswerCase an operator<<, in the same style the harness uses for Key. AnswerCase lives in the unnamed namespace, so argument-dependent lookup finds an operator declared beside it, and both the parameter line and the trace can use it. For SplitAcrossReads the present output is only an object dump. With the operator it becomes "SplitAcrossReads: [1b] +5ms [5b] +5ms [30] +5ms [6e]". A gap of zero is left out, so Whole reads simply "Whole: [1b5b306e]".

Feeding needs different treatment. It is declared in the global namespace by the harness, and an operator in this file's unnamed namespace would not be found for it through argument-dependent lookup. A global operator here would be awkward too, since other test files can include the same harness. I prefer a small FeedingName function that returns "Idle" or "Busy". CaseName already builds its suffix from exactly these two words, so it can call the function, and the trace then uses the same word as the test name. The feeding half of the parameter line stays as GoogleTest prints it, but the trace states the feeding in words.

ArrivesWhenItsFirstByteDid has weaknesses of its own. If the size is not 2, the ASSERT_EQ shows only the two counts and not which keys came out. If What or Answered is wrong, the output is a number or a byte dump, because AnswerKind is a scoped enum. Streaming testing::PrintToString(run.Keys) onto the first check and run.Keys[1] onto the other two fixes that. Indexing Keys is safe after the assertion on Decoded, because the harness appends to both vectors for each key it takes.

Arrival is the least readable value. The answer's first byte comes 10 ms after the start, so the expected value is 1010000000. If the decoder wrongly used the time of the last byte, the present output would compare that with 1013000000 and leave the subtraction to the reader. The new message adds "answer 0 ( 0 ) arrived 13 ms after the first byte", which matches the 10 and 3 written in the steps. The division by Ms drops any fraction of a millisecond, but the exact nanoseconds remain in the comparison GoogleTest prints, so nothing is lost.

Every comparison keeps its operands, so the tests accept and reject exactly what they do today. The generated names must also stay the same, because test filters may refer to them; "Idle" and "Busy" are still appended to test.Name for the same Feeding values. The extra text needs no test of its own. The way to check it is to alter one expected value locally, for example the 10 in the arrival check, and read the resulting output.

@@ -10,6 +10,23 @@
     std::vector<Step> Steps;
     std::vector<Key> Expected;
 };
+
+// For a failed test: the bytes as the case gives them, each read in brackets
+// and after the gap before it, if it has one.
+std::ostream& operator<<(std::ostream& out, const AnswerCase& test) {
+    out << test.Name << ":";
+    for (const Step& step : test.Steps) {
+        if (step.GapMs > 0) {
+            out << " +" << step.GapMs << "ms";
+        }
+        out << " [" << step.Hex << "]";
+    }
+    return out;
+}
+
+const char* FeedingName(Feeding feeding) {
+    return feeding == Feeding::IdleAtDeadlines ? "Idle" : "Busy";
+}
 
 const Key Answer = AnswerKey(AnswerKind::Status, {0});
 
@@ -32,12 +49,14 @@
 
 TEST_P(StatusAnswerTest, IsAnAnswerAndNoKey) {
     const auto& [test, feeding] = GetParam();
+    // The harness checks on the way too; its failures need the input as well.
+    SCOPED_TRACE(testing::Message() << test << ", " << FeedingName(feeding));
     EXPECT_EQ(DecodeAll(TimeSteps(test.Steps), feeding), test.Expected);
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<AnswerCase, Feeding>>& info) {
     const auto& [test, feeding] = info.param;
-    return std::string(test.Name) + (feeding == Feeding::IdleAtDeadlines ? "Idle" : "Busy");
+    return std::string(test.Name) + FeedingName(feeding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatusAnswerTest,
@@ -46,15 +65,21 @@
                                                           Feeding::BytesOnly)),
                          CaseName);
 
+// A key and its arrival, in the milliseconds the steps are written in.
+std::string ArrivalText(const DecodedKey& key) {
+    return testing::PrintToString(KeyOf(key)) + " arrived " +
+           std::to_string((key.Arrival - StartTime) / Ms) + " ms after the first byte";
+}
+
 TEST(StatusAnswerTest, ArrivesWhenItsFirstByteDid) {
     DecoderRun run(Feeding::IdleAtDeadlines);
     run.Feed(TimeSteps({{"1b"}, {"1b5b", 10}, {"306e", 3}}));
     run.Finish();
-    ASSERT_EQ(run.Decoded.size(), 2u);
-    EXPECT_EQ(run.Decoded[0].Arrival, StartTime);
-    EXPECT_EQ(run.Decoded[1].What, DecodedKey::Answer);
-    EXPECT_EQ(run.Decoded[1].Answered, AnswerKind::Status);
-    EXPECT_EQ(run.Decoded[1].Arrival, StartTime + 10 * Ms);
+    ASSERT_EQ(run.Decoded.size(), 2u) << testing::PrintToString(run.Keys);
+    EXPECT_EQ(run.Decoded[0].Arrival, StartTime) << ArrivalText(run.Decoded[0]);
+    EXPECT_EQ(run.Decoded[1].What, DecodedKey::Answer) << run.Keys[1];
+    EXPECT_EQ(run.Decoded[1].Answered, AnswerKind::Status) << run.Keys[1];
+    EXPECT_EQ(run.Decoded[1].Arrival, StartTime + 10 * Ms) << ArrivalText(run.Decoded[1]);
 }
 
 } // namespace
